When a people file or a door file fails one of the checks on its records, the log gives only the general reason, such as a route segment that ends between two cells. It does not say which of up to nineteen people or ten doors is at fault, so whoever repairs the town data has to search the file by hand. The log line should also identify the faulty person or door, its position in the file, the route segment where one is involved, and the offending values. Acceptance of files and the reasons returned by the decoders must stay as they are.

Both load functions report a rejected file with a single log line that holds the file name and the text the decoder returned. That text is a fixed string literal, so it names the kind of fault and nothing else. At the moment a check fails, the code knows the record index, often the segment index, and the exact value it refused, and all of that is lost on return.

The loss matters because the files are binary tables of 16-bit values. A people file has twenty records with ten directions and ten lengths each, so a message such as "a route segment that ends between two cells" leaves a lot of numbers to inspect. The door file is smaller, but "two doors of one building kind" still leaves the reader to work out which two doors collide.

Take a people file whose fourth record walks, and whose second segment has direction 1 and length 20. Direction 1 takes 24 frames a cell, so 20 % 24 is not zero and check_route refuses it. Today the log line ends with "a route segment that ends between two cells". With the new code the same line continues with " (person 4 at byte 144, segment 2: direction 1, length 20, 24 frames a cell)". The byte is 3 * 48, the start of the fourth record.

For doors, take three used records with kinds 2, 0 and 2. The present loop marks kind 2 as seen at the first record and fails at the third, and the log says only "two doors of one building kind". The new line goes on with " (door 3 at byte 24: building kind 2, taken by door 1)". To name the earlier door, I have to replace the bool array with an int array that remembers which door took each kind. Zero means that the kind is free, so the test for a repeated kind accepts and refuses the same files as before.

The obvious shortcut is to build the longer text inside the decoders and return it. However, TownFileError is a const char*, so a composed text would need a buffer that outlives the call, which means static storage overwritten by the next failure. It would also change what decode_people_file and decode_door_file return, and the tests and fuzzers call both of them directly. I prefer to leave the returned reasons as literals and carry the location separately.

Changing TownFileError into a struct is the cleaner design in the abstract, but the type is declared in the header, and callers compare the result with nullptr. That would spread a purely diagnostic improvement over several files. Instead, the decoding bodies become file-local functions, decode_people and decode_doors, which take an extra FaultPlace pointer. The two public decoders keep their signatures and pass a local FaultPlace that nobody reads afterwards.

FaultPlace holds a record number, a segment number and a string with the refused values. Record and segment numbers count from 1, and 0 means that the fault belongs to no single record or segment. Counting people from 1 also matches the actor numbers of the town, where record i is actor i + 1. The byte offset settles any doubt about the base of the count, and it is the number one needs when opening the file in a hex editor.

A failed check should remain a single return statement, because check_route reads well as a sequence of conditions with early returns. A small helper, fail_check, stores the values and returns the reason it was given. I use std::string and std::to_string for the values rather than a fixed character buffer, so there is no length to keep in step with the wording. Except for the short building kind text, which decode_doors builds for every door it checks, the strings are built only when a check fails, so a valid file does not pay for the rest.

The segment number needs some care. It is set at the top of each pass through the segment loop, so the direction, length and grid checks all report the segment they are looking at. The last check, that the route comes back to its start, concerns the whole route. If the number kept its last value there, the log would blame the final segment, which may be perfectly correct. I therefore set it back to 0 after the loop and report the start cell and the last cell instead.

For a route that leaves the grid, the useful value is the first cell outside it, and x and y hold exactly that cell when the test fails. For example, a person who starts on cell 0, 5 and walks in direction 3 steps to -1, 5 at once, because that direction has dx -1. The log then names cell -1, 5, which tells the reader where the walk went wrong, whereas the start cell alone would not.

Some failures have no record to point at: a file that does not open, a file that is too short, or a count of people or doors outside the permitted range. In those cases the record number stays 0 and place_text returns an empty string, so the log line is the same as now. Where there is a location, it comes after the reason, so the beginning of the line keeps its present wording. Anything that compares the complete line for a bad record would notice the longer text, and I still have to check whether a test does so.

The order of the checks must not move, because it decides which reason is returned when a record has several faults. It also has a safety side in check_route: the direction has to be tested before it is used as an index into PERSON_CELL_FRAMES. The new length message reads that table as well, but only after the direction test has passed. The copy to out still happens only after every checked record has passed.

The effects of a failed load also stay the same. load_people_file still zeroes walker_routes and returns false, and load_door_file still sets door_count to 0 and returns false. Since both now call the file-local decoders with their own FaultPlace, no location can carry over from one load to the next.

Tests should pin down the log line for one bad segment and for one repeated building kind, including the person or door number, the byte offset and the values. A third case should cover a route that ends away from its start and assert that no segment is named. A short file should produce a line without any parentheses after the reason. The platform settings include a log file, so a test can probably read the lines back from there. Alongside these, the public decoders should still return the plain reasons for the same bytes.

@@ -8,6 +8,8 @@
 #include "story/town/town_files.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_cursor.h"
@@ -33,32 +35,69 @@
   return ok;
 }
 
-TownFileError check_route(const WalkerRoute& route) {
-  if (!on_grid(route.start_x, route.start_y)) return "a person starts off the grid";
+// Where a check failed and the values it refused, for the log. Records and segments count from 1;
+// 0 means that the fault belongs to no single record or segment.
+struct FaultPlace {
+  int record = 0;
+  int segment = 0;
+  std::string values;
+};
+
+// Notes the refused values and returns error, so that a failed check stays one statement.
+TownFileError fail_check(FaultPlace* place, TownFileError error, std::string values) {
+  place->values = std::move(values);
+  return error;
+}
+
+std::string cell_text(int x, int y) { return "cell " + std::to_string(x) + ", " + std::to_string(y); }
+
+// The end of a log line, such as " (person 4 at byte 144, segment 3: direction 9)"; empty when the
+// fault belongs to no single record.
+std::string place_text(const FaultPlace& place, const char* record_name, size_t record_bytes) {
+  if (place.record == 0) return "";
+  const size_t offset = static_cast<size_t>(place.record - 1) * record_bytes;
+  std::string text = std::string(" (") + record_name + " " + std::to_string(place.record) +
+                     " at byte " + std::to_string(offset);
+  if (place.segment != 0) text += ", segment " + std::to_string(place.segment);
+  return text + ": " + place.values + ")";
+}
+
+TownFileError check_route(const WalkerRoute& route, FaultPlace* place) {
+  if (!on_grid(route.start_x, route.start_y))
+    return fail_check(place, "a person starts off the grid", "start " + cell_text(route.start_x, route.start_y));
   // A standing person needs only a valid start cell; the route fields are not looked at.
   if (route.standing != 0) return nullptr;
   if (route.segment_count < 0 || route.segment_count > ROUTE_SEGMENTS_MAX)
-    return "a route of more than ten segments";
+    return fail_check(place, "a route of more than ten segments",
+                      "segment count " + std::to_string(route.segment_count));
   int x = route.start_x, y = route.start_y;
   for (int i = 0; i < route.segment_count; ++i) {
+    place->segment = i + 1;
     const int d = route.directions[i];
     // Must come before the next check, which uses d as an index into PERSON_CELL_FRAMES.
-    if (d < 1 || d > 8) return "a route segment without a direction";
+    if (d < 1 || d > 8)
+      return fail_check(place, "a route segment without a direction", "direction " + std::to_string(d));
     const int length = route.lengths[i];
     // Lengths count frames, and a segment must cover whole cells: at 8 frames a cell, 24 would be
     // three cells and 20 would be refused. A length of 0 passes and moves nowhere.
     if (length < 0 || length % PERSON_CELL_FRAMES[d] != 0)
-      return "a route segment that ends between two cells";
+      return fail_check(place, "a route segment that ends between two cells",
+                        "direction " + std::to_string(d) + ", length " + std::to_string(length) + ", " +
+                            std::to_string(PERSON_CELL_FRAMES[d]) + " frames a cell");
     const CellStep step = direction_step(d);
     // Walked cell by cell, because a route could leave the grid and come back within its segments,
     // which a test of the end cells alone would miss.
     for (int cell = 0; cell < length / PERSON_CELL_FRAMES[d]; ++cell) {
       x += step.dx;
       y += step.dy;
-      if (!on_grid(x, y)) return "a route that leaves the grid";
+      if (!on_grid(x, y)) return fail_check(place, "a route that leaves the grid", cell_text(x, y));
     }
   }
-  if (x != route.start_x || y != route.start_y) return "a route that does not come back to its start";
+  // The last check is about the whole route, so it must not blame the last segment.
+  place->segment = 0;
+  if (x != route.start_x || y != route.start_y)
+    return fail_check(place, "a route that does not come back to its start",
+                      "start " + cell_text(route.start_x, route.start_y) + ", last " + cell_text(x, y));
   return nullptr;
 }
 
@@ -71,8 +110,11 @@
   door_count = 0;
 }
 
-TownFileError decode_people_file(std::span<const uint8_t> bytes, int people,
-                                 WalkerRoute (&out)[TOWN_PEOPLE_MAX]) {
+namespace {
+
+// The decoders proper. When a check of a record fails, place tells where.
+TownFileError decode_people(std::span<const uint8_t> bytes, int people, WalkerRoute (&out)[TOWN_PEOPLE_MAX],
+                            FaultPlace* place) {
   if (bytes.size() < PEOPLE_FILE_BYTES) return "the people file is shorter than 960 bytes";
   if (people < 0 || people >= TOWN_PEOPLE_MAX) return "more people than a town holds";
   ByteCursor cursor(bytes);
@@ -81,13 +123,16 @@
     if (!read_route(cursor, &route)) return "the people file is shorter than 960 bytes";
   // All the routes are read and copied, but only the first `people` are checked; later entries may
   // hold anything.
-  for (int i = 0; i < people; ++i)
-    if (TownFileError error = check_route(routes[i])) return error;
+  for (int i = 0; i < people; ++i) {
+    place->record = i + 1;
+    if (TownFileError error = check_route(routes[i], place)) return error;
+  }
   std::memcpy(out, routes, sizeof routes);
   return nullptr;
 }
 
-TownFileError decode_door_file(std::span<const uint8_t> bytes, int doors, DoorRecord (&out)[TOWN_DOORS_MAX]) {
+TownFileError decode_doors(std::span<const uint8_t> bytes, int doors, DoorRecord (&out)[TOWN_DOORS_MAX],
+                           FaultPlace* place) {
   if (bytes.size() < DOOR_FILE_BYTES) return "the door file is shorter than 120 bytes";
   if (doors < 0 || doors > TOWN_DOORS_MAX) return "more doors than a town holds";
   ByteCursor cursor(bytes);
@@ -101,18 +146,43 @@
   // With every kind in 0 .. doors - 1 and none repeated, the doors fill the first `doors` entries
   // of door_table exactly once. For three doors, kinds 2, 0, 1 pass, while 2, 0, 2 fail at the
   // third.
-  bool kind_seen[TOWN_DOORS_MAX] = {};
+  // The door that took each kind, counted from 1; 0 while the kind is free.
+  int kind_door[TOWN_DOORS_MAX] = {};
   for (int i = 0; i < doors; ++i) {
     const DoorRecord& r = records[i];
-    if (r.building_kind < 0 || r.building_kind >= doors) return "a door of a building kind the town lacks";
-    if (kind_seen[r.building_kind]) return "two doors of one building kind";
-    kind_seen[r.building_kind] = true;
+    place->record = i + 1;
+    const std::string kind_text = "building kind " + std::to_string(r.building_kind);
+    if (r.building_kind < 0 || r.building_kind >= doors)
+      return fail_check(place, "a door of a building kind the town lacks",
+                        kind_text + ", number of doors " + std::to_string(doors));
+    if (kind_door[r.building_kind] != 0)
+      return fail_check(place, "two doors of one building kind",
+                        kind_text + ", taken by door " + std::to_string(kind_door[r.building_kind]));
+    kind_door[r.building_kind] = i + 1;
     const int slot = r.picture + DOOR_PICTURE_SLOT_OFFSET;
-    if (slot < 0 || slot >= 3000) return "a door picture outside the image slots";
-    if (!on_grid(r.target_x, r.target_y)) return "a door whose target cell lies off the grid";
+    if (slot < 0 || slot >= 3000)
+      return fail_check(place, "a door picture outside the image slots",
+                        "picture " + std::to_string(r.picture) + ", image slot " + std::to_string(slot));
+    if (!on_grid(r.target_x, r.target_y))
+      return fail_check(place, "a door whose target cell lies off the grid",
+                        "target " + cell_text(r.target_x, r.target_y));
   }
   std::memcpy(out, records, sizeof records);
   return nullptr;
+}
+
+}  // namespace
+
+// These two return the reason alone; the load functions below also log the place.
+TownFileError decode_people_file(std::span<const uint8_t> bytes, int people,
+                                 WalkerRoute (&out)[TOWN_PEOPLE_MAX]) {
+  FaultPlace place;
+  return decode_people(bytes, people, out, &place);
+}
+
+TownFileError decode_door_file(std::span<const uint8_t> bytes, int doors, DoorRecord (&out)[TOWN_DOORS_MAX]) {
+  FaultPlace place;
+  return decode_doors(bytes, doors, out, &place);
 }
 
 // A route without segments counts as standing too, which also covers an entry that has been
@@ -132,9 +202,11 @@
   // Set beforehand, so a file that cannot be read takes the same path as one that fails its
   // checks.
   TownFileError error = "the file does not open";
-  if (read_whole_file(name, &bytes)) error = decode_people_file(bytes, people, walker_routes);
+  FaultPlace place;
+  if (read_whole_file(name, &bytes)) error = decode_people(bytes, people, walker_routes, &place);
   if (error != nullptr) {
-    platform::log("cannot load the people file \"%s\": %s", name, error);
+    platform::log("cannot load the people file \"%s\": %s%s", name, error,
+                  place_text(place, "person", WALKER_ROUTE_BYTES).c_str());
     // Zeroed routes have no segments, so walker_stands is true for all of them after a failed
     // load.
     std::memset(walker_routes, 0, sizeof walker_routes);
@@ -146,9 +218,11 @@
 bool load_door_file(const char* name, int doors) {
   std::vector<uint8_t> bytes;
   TownFileError error = "the file does not open";
-  if (read_whole_file(name, &bytes)) error = decode_door_file(bytes, doors, door_records);
+  FaultPlace place;
+  if (read_whole_file(name, &bytes)) error = decode_doors(bytes, doors, door_records, &place);
   if (error != nullptr) {
-    platform::log("cannot load the door file \"%s\": %s", name, error);
+    platform::log("cannot load the door file \"%s\": %s%s", name, error,
+                  place_text(place, "door", DOOR_RECORD_BYTES).c_str());
     // A failed load leaves door_records and door_table as they were; the count of 0 is what marks
     // them as not in use.
     door_count = 0;
